While spilled runs are merged, the progress line shows the records written, the percentage and the elapsed time, but not how much longer the merge will take. Whoever watches a long run has to work that out in their head. Please show the estimated remaining time after the elapsed time, in the same hours, minutes and seconds form. It should follow the current merge speed, so that a slowdown midway shows up soon. Leave it out during the first three seconds of drawn progress, when no records are advancing, when it would exceed 99:59:59, and on the final line.

The merge line is built in `Merging`, which has everything needed for a forecast but does not make one. It receives `merged` and `total`, reads the clock, and prints both counts, an integer percentage and the result of `Elapsed`. That elapsed time is measured from `start_`, which is when the line object is created, so during a merge it normally also covers the fetching that came before. A person cannot simply scale it by the percentage to get the time left.

Take a merge of 1000000 records where the line reads "Mischen: 300000 von 1000000 Saetzen (30%), 0:02:05". If the merge began two minutes into the run, scaling 125 seconds by 70/30 suggests almost five more minutes. If 100000 of those records were written in the last five seconds, the remaining 700000 need about 35 seconds. The present line gives no hint of which figure is right.

The estimate therefore needs its own time base that belongs to the merge. The simplest one would be the first merge call and the average speed since then. I decide against that because merge speed is probably not constant: early writes can land in the system's file cache and later ones have to wait for the disk. An average over the whole merge would keep promising the early speed long after it is gone.

Suppose 10000000 records are to be merged, the first 4000000 take 20 seconds, and after that the speed is 40000 records per second. At 6000000 records, 70 seconds of merging have passed. The overall average is about 85700 records per second, which predicts roughly 47 seconds. The current speed says 4000000 / 40000, which is 100 seconds. With the new lines and redraws exactly 250 ms apart, the window spans 9.75 seconds and 390000 records, so the line ends in ", noch 0:01:40".

So I keep a small ring of samples, each holding a time and a record count, in a helper class `MergeEstimate`. It stores up to 40 samples, and `Merging` adds one each time it actually draws. Since ordinary redraws are at least 250 ms apart, a full ring covers about ten seconds or more. That is long enough to smooth out a single slow write and short enough to notice a lasting change. Smoothing each redraw's speed with a decay factor would need less memory, but its behaviour with uneven redraw intervals is harder to explain, and 40 samples cost almost nothing.

Feeding the estimate at redraws rather than at every call matters for cost. A merge can report very often, and the early return in `Merging` already skips most of those calls. Placing the update after `last_draw_ = now` means a skipped call does no extra work. The consequence is that the window begins with the first drawn merge call, not strictly the first reported one, which is a negligible difference.

The estimate has to stay silent when it has nothing sensible to say. With one sample the span is zero, and with a few the speed is mostly noise, so I require at least three seconds between the oldest sample in the window and now. If no record was written within the window, the division would have a zero divisor, so that case also gives no value. When `merged` has reached `total` there is nothing left to predict, so the final line keeps its present text, including the case where both are 0.

Very large results need a bound too. A nearly stalled merge with a huge total could produce a number of seconds that does not fit a `long` where that type has 32 bits. Anything above 99:59:59 is dropped before the conversion, because a forecast of several days tells the reader little beyond the fact that the counts barely move. Below that limit I round up with `std::ceil`, so the line does not claim 0:00:00 while records are still outstanding.

The observer interface describes `Merging` as reporting the records written so far and in all, which suggests one rising count with a fixed total. I still do not want the helper to depend on that silently. If the count falls or the total changes between two redraws, the samples belong to a different merge, so the window is emptied and the three seconds start again. Without that, old samples could yield a speed that mixes two merges.

The remaining time should look like the elapsed time next to it. At present `Elapsed` both measures and formats, with the hours, minutes and seconds arithmetic inline. I move the formatting into a free function `FormatDuration` that takes whole seconds, and `Elapsed` passes it the same truncated value as before. So 3725 seconds still becomes "1:02:05", and the estimate uses the identical form without a second copy of the format string.

The new text goes at the very end of the merge line, so everything up to the elapsed time reads as it does today. In the first example the line becomes "Mischen: 300000 von 1000000 Saetzen (30%), 0:02:05, noch 0:00:35". The 160-byte buffer still has ample room, because even two 19-digit counts leave the line well under that size. When the estimate disappears on the final call, the line gets shorter, and the padding that the file's opening comment ascribes to `Draw` covers the leftover characters. That comment also needs a sentence on the remaining time.

A test can drive this through a pipe and `ProgressLineOn`. After a first drawn call such as `Merging(100, 1000)`, a second call with 400 just over three seconds later should contain ", noch 0:00:0" followed by a digit: the exact value is a little above six seconds, so it rounds up to 7 or slightly more on a slow machine. A closing `Merging(1000, 1000)` should contain the 100% text without "noch". Two drawn calls less than three seconds apart should show no estimate either, and a second merge with another total should start without one.

@@ -4,13 +4,18 @@
  * draws the call where merged equals total, so the final count is shown. Draw starts each line
  * with a carriage return and pads it with spaces to cover a longer earlier line, and shown_ keeps
  * the widest width so Finish can blank it. Write failures are dropped. ForStandardError builds a
- * line only for a terminal, and ProgressLineOn raises check_every to at least 1.
+ * line only for a terminal, and ProgressLineOn raises check_every to at least 1. Merging ends the
+ * line with the time the merge still needs, which MergeEstimate takes from the speed over the
+ * latest redraws; without a usable speed, and on the final call, that part is left out.
  */
 #include "driver/progress_line.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_writer.h"
@@ -24,6 +29,63 @@
 // Reading the clock on every row would cost more than the drawing, so only every 4096th row looks
 // at the time.
 constexpr std::int32_t kRowsBetweenClockChecks = 4096;
+// The merge speed is taken over this many redraws, about 10 seconds when they are 250 ms apart.
+constexpr std::size_t kSpeedSamples = 40;
+// A shorter stretch of merging says too little about its speed.
+constexpr auto kShortestSpeedSpan = std::chrono::seconds(3);
+// 99:59:59 in seconds; a merge that seems to need longer has all but stalled.
+constexpr double kLongestRemaining = 359999.0;
+
+// Writes whole seconds as hours, minutes and seconds; for example, 3725 becomes "1:02:05".
+std::string FormatDuration(long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Estimates how long a merge still takes from its speed over the latest redraws. An average over
+// the whole merge would hide for long that the disk has become slower.
+class MergeEstimate {
+ public:
+  // Takes in that `merged` of `total` records are written at `now`. Returns the seconds left,
+  // rounded up, or none while the speed is unknown and once the merge is done.
+  std::optional<long> Update(Clock::time_point now, std::int64_t merged, std::int64_t total) {
+    // A falling count or another total means another merge; its speed is learned afresh.
+    if (merged < last_merged_ || total != last_total_) {
+      count_ = 0;
+      next_ = 0;
+    }
+    last_merged_ = merged;
+    last_total_ = total;
+    samples_[next_] = {now, merged};
+    next_ = (next_ + 1) % samples_.size();
+    if (count_ < samples_.size()) ++count_;
+
+    // In a full ring the slot to be overwritten next holds the oldest sample.
+    const Sample& oldest = samples_[count_ < samples_.size() ? 0 : next_];
+    const Clock::duration span = now - oldest.time;
+    const std::int64_t written = merged - oldest.merged;
+    if (span < kShortestSpeedSpan || written <= 0 || merged >= total) return std::nullopt;
+    // For example, 100000 records in 5 seconds and 700000 to go gives 35 seconds.
+    const double left = std::chrono::duration<double>(span).count() *
+                        static_cast<double>(total - merged) / static_cast<double>(written);
+    if (left > kLongestRemaining) return std::nullopt;
+    return static_cast<long>(std::ceil(left));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t merged;
+  };
+
+  std::array<Sample, kSpeedSamples> samples_{};
+  std::size_t next_ = 0;   // slot for the next sample
+  std::size_t count_ = 0;  // slots in use
+  std::int64_t last_merged_ = 0;
+  std::int64_t last_total_ = 0;
+};
 
 class TerminalProgressLine : public ProgressLine {
  public:
@@ -52,14 +114,17 @@
     // The final call, where merged equals total, skips the interval check.
     if (now - last_draw_ < kRedrawInterval && merged != total) return;
     last_draw_ = now;
+    const std::optional<long> left = estimate_.Update(now, merged, total);
+    // For example ", noch 0:01:40", or nothing without an estimate.
+    const std::string remaining = left ? ", noch " + FormatDuration(*left) : std::string();
     // With a total of 0 the line shows 100% and does not divide by zero; merged * 100 is computed
     // in 64 bits.
     const int percent = total > 0 ? static_cast<int>(merged * 100 / total) : 100;
     char text[160];
     const int length =
-        std::snprintf(text, sizeof text, "\rMischen: %lld von %lld Saetzen (%d%%), %s",
+        std::snprintf(text, sizeof text, "\rMischen: %lld von %lld Saetzen (%d%%), %s%s",
                       static_cast<long long>(merged), static_cast<long long>(total), percent,
-                      Elapsed(now).c_str());
+                      Elapsed(now).c_str(), remaining.c_str());
     Draw(text, length);
   }
 
@@ -77,11 +142,8 @@
 
  private:
   std::string Elapsed(Clock::time_point now) const {
-    const long total = static_cast<long>(std::chrono::duration<double>(now - start_).count());
-    char text[32];
-    // For example, 3725 seconds becomes "1:02:05".
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-    return text;
+    return FormatDuration(
+        static_cast<long>(std::chrono::duration<double>(now - start_).count()));
   }
 
   // Draws `text` (starting with "\r"), blanking what is left of a longer line.
@@ -113,6 +175,7 @@
   std::int32_t check_every_;
   Clock::time_point start_;
   Clock::time_point last_draw_;
+  MergeEstimate estimate_;  // fed by each redraw of Merging
   int shown_ = 0;  // characters on the line now
 };
 
